When a custom-scheme request is answered from a body stream, finish_with copies every byte through a side buffer and lets the collected body outgrow its storage again and again, even when the stream can say how long it is. For a large game file, that means repeated reallocation and copying on the main thread. A streamed body should be read directly into the memory that holds it, and a stream that reports its true length should need just one allocation for it. The bytes delivered, the handling of short reads and the error a failed read produces must stay as they are.

The stream branch of finish_with allocates a 64 KiB vector, reads into it, and appends whatever arrived to body. So each byte is written twice: once by stream->read and once by body.append. The loop never asks the stream for its length, although BodyStream has a size() that returns the total in bytes when it is known. The string therefore finds out how big it has to be one append at a time.

A stream of 100000 bytes that fills every buffer shows the cost. The first read gives 65536 bytes, and the append makes the string allocate room for them. The second read gives 34464 bytes, which do not fit, so the string allocates a larger block, typically twice the old one, and copies the first 65536 bytes across before adding the rest. The third read gives 0 and ends the loop. A body of several megabytes goes through that growth step several more times, and finish_with is documented as a main-thread function, so the interface waits for all of it.

I want the stream to write straight into the string. A helper local to this file, read_whole, takes the BodyStream and returns Result<std::string>. It reserves size() + 1 bytes when the length is known and one read's worth, 64 KiB, when it is not. Each turn extends the string over its spare capacity, capped at 64 KiB, passes that tail to read as a span of bytes, and then cuts the string back to what really arrived. With the same 100000-byte stream, the string reserves 100001 bytes once, the reads are offered 65536, 34465 and 1 bytes, and the last one returns 0. Nothing already collected is moved.

The extra byte in the reservation is there because the contract marks the end with a read of 0 bytes. If I reserved exactly the length, the string would be full when the last data arrived, and the read that discovers the end would force it to grow by another 64 KiB for nothing. Passing an empty span instead would be worse, because 0 would then mean both "no room" and "end", and a stream longer than announced would be cut off without any sign.

I treat the reported length as a hint for the allocation and not as the length of the answer. If a stream says 10 and delivers 70000 bytes, the string runs out of spare capacity, gets another 64 KiB of room and carries on, so all 70000 bytes arrive. If it delivers fewer than it said, the final resize leaves only what was read, as today. The one new dependence is that an absurdly large reported length can make the reservation itself fail. Since size() is defined as the total length, and the whole body has to fit in memory anyway, I accept that.

Calling reserve and keeping the vector would be the smaller step. It would remove the reallocations but still copy every byte from the buffer. Handing the stream to WebKit unread would avoid holding the body at all, but a read error would then surface after a response had already been started. The documented behaviour is that a stream is read whole first and that a failed read finishes the request with its error, so I stay with collecting everything up front.

There is a price: std::string::resize writes zeros into the room before the stream overwrites it. A stream that returns many very short reads makes it clear up to 64 KiB each time, where the old loop reused one buffer. Streams behind these requests are probably files, which fill the room they are offered, so I consider this a good trade against the second copy and the regrowth.

On failure, read_whole returns the stream's own Error and the partly filled string is destroyed with it. The caller still passes that error's message to finish_with_error and returns immediately. That return has to stay in finish_with, because continuing would finish the request twice. On success the string is moved into body, which is then moved into owned as before. A null stream pointer still skips the branch and leaves body empty.

The tests should pin the bytes rather than the allocations. Useful streams are one with a correct length above 64 KiB, one with no length, one that understates its length, one that returns a few bytes at a time, and an empty one. One that fails on its second read should finish the request with exactly that error's message. Since std::vector is no longer named here, its include gives way to those for std::min, std::span and std::string, and the opening comment should say how a stream is now collected.

@@ -1,21 +1,55 @@
 /*
  * Turns a finished or failed answer into the one finishing call that a custom-scheme request gets.
- * A body held as a string is moved, a stream is drained into memory first, and the bytes then go
- * to WebKit behind an input stream together with status, reason and headers. A read failure leaves
- * through the error path before any response object exists.
+ * A body held as a string is moved, a stream is drained first, straight into a string that gets its
+ * room up front when the stream knows its length. The bytes then go to WebKit behind an input
+ * stream together with status, reason and headers. A read failure leaves through the error path
+ * before any response object exists.
  */
 #include "platform/gtk/scheme_response.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/gtk/header_text.h"
 #include "platform/gtk/piece_stream.h"
 
 namespace ombrelune::platform::gtk {
+
+namespace {
+
+// The most a stream is asked for in one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Reads `stream` to its end, each read writing directly into the string that is returned. The
+// length the stream reports only decides how much room is reserved: a stream that turns out
+// longer or shorter is still read to its end. Fails with the error of the read that failed.
+Result<std::string> read_whole(BodyStream& stream) {
+    std::string body;
+    const auto size = stream.size();
+    // The one byte more is room for the read that finds the end, so that it need not grow the
+    // string.
+    body.reserve(size ? static_cast<std::size_t>(*size) + 1 : kReadSize);
+    for (;;) {
+        const std::size_t filled = body.size();
+        const std::size_t spare = body.capacity() - filled;
+        // Never an empty room: a read of 0 bytes has to mean the end and nothing else.
+        body.resize(filled + (spare == 0 ? kReadSize : std::min(spare, kReadSize)));
+        const auto got = stream.read(std::as_writable_bytes(std::span(body).subspan(filled)));
+        if (!got)
+            return fail(got.error());
+        // A short read gives the rest of its room back and just loops again.
+        body.resize(filled + *got);
+        if (*got == 0)
+            return body;
+    }
+}
+
+}  // namespace
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
@@ -28,21 +62,14 @@
     if (auto* bytes = std::get_if<std::string>(&response.body)) {
         body = std::move(*bytes);
     } else if (auto& stream = std::get<std::shared_ptr<BodyStream>>(response.body)) {
-        // One 64 KiB buffer serves each read; a read of 0 bytes marks the end, so a short read
-        // just loops again.
-        std::vector<std::byte> buffer(64 * 1024);
-        for (;;) {
-            auto got = stream->read(buffer);
-            if (!got) {
-                // Bytes already collected are dropped. The return matters: falling through would
-                // finish the request a second time.
-                finish_with_error(request, got.error().message());
-                return;
-            }
-            if (*got == 0)
-                break;
-            body.append(reinterpret_cast<const char*>(buffer.data()), *got);
+        auto whole = read_whole(*stream);
+        if (!whole) {
+            // Bytes already collected are dropped. The return matters: falling through would
+            // finish the request a second time.
+            finish_with_error(request, whole.error().message());
+            return;
         }
+        body = std::move(*whole);
     }
     // The stream reads the body where it lies; the bytes object owns it.
     auto* owned = new std::string(std::move(body));
